Some failures in the routine and message tests are hard to read. When a scaled-wait case fails, its parameter is printed as raw bytes and nothing shows how far the scaled clock got. When the refused start logs the wrong number of errors, only the count appears, not the lines. The error logged when a method called by name gets an argument of the wrong type is also not tested. Make those failures explain themselves, and pin down that error's text, that the value is not delivered, and that valid calls log no error.

WaitCase is a plain struct of two floats and an int, and it has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed case. For a case with scale 0.5, a wait of 1 second and 120 expected frames, a little-endian machine prints something like "12-byte object <00-00 00-3F 00-00 80-3F 78-00 00-00>". To find out which case broke, the reader has to decode floats by hand or count entries in the instantiation.

The assertion in that test compares done ? frames : -1 with c.frames. If the 0.5 case never finishes, the output says -1 against 120 and no more. That does not separate two quite different faults: a clock that does not follow the scale, and a scheduler that misses a deadline although the clock is right. Time::time() is the scaled time since start, so one reading of it next to the frame count tells them apart. About 2.5 seconds after 300 frames points at the scheduler, while 0 points at the clock.

For the parameter I give WaitCase a PrintTo friend, which GoogleTest finds through argument-dependent lookup. The same 0.5 case then prints as "scale 0.5, wait 1 s, ends at frame 120", and a case whose frames value is -1 prints "never ends" instead of a bare -1. A friend function leaves WaitCase an aggregate, so brace initialisation of the cases still works. The alternative is a name generator on INSTANTIATE_TEST_SUITE_P, but it would rename the tests, and test names allow neither dots nor spaces. PrintTo takes a std::ostream pointer, so I include <ostream> directly rather than rely on GoogleTest to bring it in.

The refused start has a similar gap. The test expects exactly one error, but on a mismatch it shows only the two sizes. With two errors the output is 2 against 1, and the unexpected line stays hidden even though the LogCapture holds it. I stream the captured error texts into the failure message with ::testing::PrintToString. Asserting the exact text would be stricter, but the wording comes from the scheduler's implementation, which I would have to check first, so the expectation itself stays a count.

The last gap concerns a diagnostic of the engine itself. The templated Component::RegisterMethod logs "Method Type.Name was sent an argument of the wrong type." when the std::any holds something other than the parameter type, and it does not call the handler. An empty argument instead calls the handler with a default value. std::any_cast does no numeric conversion, so sending a float to an int method is an easy mistake in game code, and that log line is the only hint its author gets.

The new case registers an int method Turn on a small component. Sending 2.5f must leave the received list empty and log exactly "Method Dial.Turn was sent an argument of the wrong type." After the capture is cleared, a call without an argument must deliver 0, a call with 4 must deliver 4, and no error may appear. Today a change that truncated 2.5f to 2, or one that dropped the value in silence, would probably get past the message tests.

I call CallMethod directly rather than SendNamed. SendNamed goes through the object and has its own error for a missing receiver, so a failure there could come from either layer. CallMethod returns false only when the component has no method of that name, so it returns true even for the rejected argument, and the case checks that too. The component overrides TypeName to return "Dial", because the struct is local to the test and the expected line should not depend on how the default implementation derives a name for such a type.

No existing expectation becomes weaker. The streamed messages are evaluated only when their assertion fails, and PrintTo only affects how a parameter is displayed, so the present cases should pass or fail as they do now. The new requirements on the engine are the wrong-type behaviour and the default value for an empty argument, and both follow from the template in the Component header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/core/Frame.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -65,6 +67,16 @@
     float seconds;
     // Frames after which the scaled wait is over (-1: never within 300 frames).
     int frames;
+
+    // gtest shows the parameter of a failed case through this; without it the output is raw bytes.
+    friend void PrintTo(const WaitCase& c, std::ostream* os) {
+        *os << "scale " << c.timeScale << ", wait " << c.seconds << " s, ";
+        if (c.frames < 0) {
+            *os << "never ends";
+        } else {
+            *os << "ends at frame " << c.frames;
+        }
+    }
 };
 
 class ScaledWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -82,7 +94,9 @@
         engine_.Frames(1);
         ++frames;
     }
-    EXPECT_EQ(done ? frames : -1, c.frames);
+    // The clock reading tells a wrong clock from a scheduler that missed the end of the wait.
+    EXPECT_EQ(done ? frames : -1, c.frames)
+        << "scaled clock at " << Time::time() << " s after " << frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ScaledWaits,
@@ -139,7 +153,8 @@
     host_->sceneObject()->SetActive(false);
     bool done = false;
     EXPECT_FALSE(host_->StartRoutine(WaitThen(&done, 0)));
-    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u)
+        << "errors logged: " << ::testing::PrintToString(capture.texts(LogLevel::Error));
 }
 
 namespace {
@@ -259,6 +274,32 @@
     target_->CallLater("Ping", 0.1f);
     Destroy(target_->sceneObject());
     engine_.Frames(20);
+}
+
+// A float is not converted for a handler that takes an int: the call is logged and the handler does
+// not run. The method was still found, so CallMethod returns true. A call without an argument
+// delivers the default value, 0.
+TEST(Messages, AnArgumentOfTheWrongTypeIsLoggedAndNotDelivered) {
+    testing_support::BareEngine engine;
+    struct Dial : Component {
+        std::vector<int> got;
+        Dial() {
+            RegisterMethod<int>("Turn", [this](int v) { got.push_back(v); });
+        }
+        // Fixed here so that the expected line does not depend on how a local type is named.
+        std::string TypeName() const override { return "Dial"; }
+    };
+    auto* dial = SceneObject::Create("dial")->AddComponent<Dial>();
+    LogCapture capture;
+    EXPECT_TRUE(dial->CallMethod("Turn", 2.5f));
+    EXPECT_TRUE(dial->got.empty());
+    EXPECT_EQ(capture.texts(LogLevel::Error),
+              std::vector<std::string>{"Method Dial.Turn was sent an argument of the wrong type."});
+    capture.Clear();
+    EXPECT_TRUE(dial->CallMethod("Turn"));
+    EXPECT_TRUE(dial->CallMethod("Turn", 4));
+    EXPECT_EQ(dial->got, (std::vector<int>{0, 4}));
+    EXPECT_EQ(capture.texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 // An argument is dropped when the handler takes none: Die is sent with 5 and still counts once.
